The paced-run tests cannot tell one time scale from another. The kit runs at 1 MHz, the fake wall clock ticks a million times a second from zero, and the test's own kit-seconds figure is right only at 1 MHz. A driver that ignores the crystal or confuses the two frequencies would still pass. Make the Kit clock test hold at several crystal speeds, against a wall clock with its own frequency and a non-zero start. Also check the reported speed and kit time against the run, and check that the Full speed program really ran.

The weakness is in the fixture's arithmetic. PacedRunTest sets the crystal to 1 MHz with setMegahertz(1) and the fake wall clock to 1'000'000 ticks per second. At those settings one kit cycle, one wall tick and one microsecond are the same number. wallSeconds() and kitSeconds() then divide by a literal 1e6, which is right only because of that coincidence. If a test called setMegahertz(3), kitSeconds() would return three times the true kit time.

That coincidence hides the mistakes a paced Run is most likely to contain. Suppose the driver converted cycles to seconds with a fixed million instead of the crystal's frequency. At 1 MHz the answer is identical, so KitClockWaitsWhileAhead passes. Suppose it divided wall ticks by the kit's frequency, or cycles by the wall clock's. Both frequencies are one million, so again nothing fails. Yet the kit's default crystal is 5 MHz, so the single speed under test is not the one a student normally gets.

Take the delay program as an example. It executes 10000 LOOPs of 17 cycles, about 170000 cycles or 0.17 s at 1 MHz. With the present settings, a driver that assumes a million cycles a second waits 0.17 s, the helper also says 0.17 s, and the comparison holds. With 30000 LOOPs at 3 MHz, the program is about 510000 cycles and the right answer is still 0.17 s. The same faulty driver would wait 0.51 s, while the corrected helper says 0.17 s, so the 0.0015 s tolerance fails at once.

So the first thing to correct is the pair of helpers. kitSeconds() has to divide by the crystal that kitClock is set to, and wallSeconds() by the wall clock's own ticksPerSecond. I use kitClock.megahertz() instead of frequency(), because frequency() is not const and these helpers are. The test still computes kit time independently from the processor's clock count, so it does not simply repeat what the driver reports.

Next, the wall clock needs a frequency that no crystal under test shares. I choose 10'000'000 ticks a second, which differs from 1, 2 and 3 MHz and divides evenly into the durations the Animate cases use. One tick becomes 0.1 microseconds, so rounding a rest to whole ticks stays well inside the 1e-6 tolerance of the Animate test.

The zero start is a similar blind spot. In a fresh fixture the wall clock reads 0, so elapsed time and the raw counter are equal, and a driver that forgot to subtract the starting value would go unnoticed on the first run. I start the fake at seven seconds and let wallSeconds() measure from a recorded wallStart. A host's counter hardly ever begins at zero when a Run does, so this is also the more faithful setup.

Several tests run the driver more than once in a loop, and each clears only the records it happens to need. The Animate test also sets the wall clock back to zero, which real time never does. With a recorded start this rewind is unnecessary, so I prefer one helper that clears the host's records and moves wallStart to the present tick. The looped Kit clock test needs it in particular: a longestRest or a list of paces left over from the previous crystal would make its checks speak about the wrong run.

For the Kit clock test I keep every existing check and run it at 1, 2 and 3 MHz. The loop count grows with the crystal, 10000, 20000 and 30000, so each program lasts about 0.17 s. Running the same short program at a higher crystal would be simpler, but the speed check allows only 0.01 either way. At 5 MHz the present program lasts about 0.034 s, and being one millisecond ahead at the end is then almost three per cent, which would fail a correct driver. Scaling the loops keeps the tolerance meaningful without loosening it.

The counts are written in hexadecimal as the kit's source expects: 2710, 4E20 and 7530. Each begins with a decimal digit, so I avoid the question of whether the assembler takes a number starting with a letter for a label. All three fit in CX without a nested loop, which keeps the program text the same shape as kDelay.

The same test should also look at the kit time inside the final report, since that is what the status bar shows. Today it checks the speed and the lagging flag but not kitSeconds. A run of about 0.17 s is shorter than the pacer's 0.25 s reporting interval, so the last report is probably the whole-run figure made at the end. I allow the same 0.0015 s as the wall comparison.

The slow-host test sets ticksPerReading to 50'000 and describes it as 50 ms. With ten million ticks a second that would be only 5 ms, so the value must follow the frequency: ticksPerSecond / 20. Its speed check is also loose, because anything below 0.1 passes. If the driver looks at real time about once per millisecond of kit time, the true speed is near 0.02, and reading the wall clock ten times too slow or too fast would be well off that. I compare the last report with kitSeconds() / wallSeconds() within 0.005, which leaves room for the few readings before and after the one the report uses.

KitPacer has the same from-zero problem in its own test. The first report's expected speed is 0.019 / 0.302, which is the same whether it is measured since the start or since the last report. The second report at 0.3 and 0.6 is only checked for not lagging. Measured since the previous report, its speed is 0.281 / 0.298, about 0.943; measured since the start, it would be 0.5. Pinning the first value, and then checking that total() gives 0.5 and still remembers the dropped debt, separates the two meanings.

FullSpeedNeverRests has a different way of passing wrongly. It checks that there were no rests, no paces and no movement of the wall clock, all of which are also true if the program never starts. I add the Halted ending and more than 0.16 s of kit time, so the absence of waiting is about a program that really ran. The last check becomes wallSeconds() being zero, which means the same thing as the old comparison with tick 0 now that the clock starts elsewhere.

No product code changes, and each expectation follows from what PaceReport, KitPacer, KitClock and the driver promise. What still has to be confirmed by running is the looped Kit clock test, since it uses one driver for three consecutive Kit clock runs with the crystal changed in between. The driver probably rereads the frequency and restarts the pacer at each Run, as the front end would need it to. If it does not, the failure would be a genuine defect, and SCOPED_TRACE names the crystal at which it appears.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(pacer.report(0.2, 0.5, report));  // too soon for the next
     ASSERT_TRUE(pacer.report(0.3, 0.6, report));
     EXPECT_FALSE(report.lagging);
+    // A report's speed counts from the report before it, the total's from the start.
+    EXPECT_NEAR(report.speed, (0.3 - 0.019) / (0.6 - 0.302), 1e-9);
+    const PaceReport whole = pacer.total(0.3, 0.6);
+    EXPECT_NEAR(whole.speed, 0.5, 1e-9);
+    EXPECT_TRUE(whole.lagging);
 }
 
 TEST(KitPacer, OneStallIsNotASlowHost) {
@@ -56,37 +61,73 @@
     PacedRunTest() {
         kitClock.follow(kit.cpu);
         kitClock.setMegahertz(1);
-        wall.ticksPerSecond = 1'000'000;
+        // A frequency no crystal here has, and a start other than zero: mixing up the two
+        // clocks, or taking a reading for a duration, must show.
+        wall.ticksPerSecond = 10'000'000;
+        wall.ticks = 7 * wall.ticksPerSecond;
+        wallStart = wall.ticks;
         host.wallClock = &wall;
     }
 
-    double wallSeconds() const { return static_cast<double>(wall.ticks) / 1e6; }
-    double kitSeconds() const { return static_cast<double>(kit.cpu.clockCount()) / 1e6; }
+    // Before each run of a test that makes several: the host's records start over, and real
+    // time counts from here.
+    void forgetLastRun() {
+        host.rests = 0;
+        host.longestRest = 0;
+        host.paces.clear();
+        host.shownLines.clear();
+        host.registerRefreshes = 0;
+        wallStart = wall.ticks;
+    }
+
+    double wallSeconds() const {
+        return static_cast<double>(wall.ticks - wallStart) /
+               static_cast<double>(wall.ticksPerSecond);
+    }
+    double kitSeconds() const {
+        return static_cast<double>(kit.cpu.clockCount()) / (kitClock.megahertz() * 1e6);
+    }
 
     KitClock kitClock;
     FakeClock wall;
+    std::int64_t wallStart = 0;  // the wall clock's ticks where wallSeconds() is 0
     ExecutionDriver paced{kit, buffer, host, kitClock};
 };
 
 // 10000 LOOPs of 17 cycles: 0.17 s at 1 MHz.
 constexpr std::string_view kDelay = "mov cx,2710\nl: loop l\nhlt";
 
+// The LOOPs grow with the crystal, so every program lasts 0.17 s.
 TEST_F(PacedRunTest, KitClockWaitsWhileAhead) {
+    const struct {
+        int megahertz;
+        std::string_view delay;
+    } cases[] = {
+        {1, kDelay},
+        {2, "mov cx,4E20\nl: loop l\nhlt"},  // 20000 LOOPs
+        {3, "mov cx,7530\nl: loop l\nhlt"},  // 30000 LOOPs
+    };
     paced.setSpeed(RunSpeed::KitClock, &wall);
-    load(kDelay);
-    paced.run();
-    EXPECT_EQ(paced.lastEnding(), RunEnding::Halted);
-    EXPECT_GT(kitSeconds(), 0.16);
-    // Never more than a millisecond of kit time ahead, nor a rest longer than a nap.
-    EXPECT_NEAR(wallSeconds(), kitSeconds(), 0.0015);
-    EXPECT_LE(host.longestRest, 0.002 + 1e-9);
-    ASSERT_FALSE(host.paces.empty());
-    EXPECT_FALSE(host.paces.back().lagging);
-    EXPECT_NEAR(host.paces.back().speed, 1.0, 0.01);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.megahertz);
+        forgetLastRun();
+        kitClock.setMegahertz(c.megahertz);
+        load(c.delay);
+        paced.run();
+        EXPECT_EQ(paced.lastEnding(), RunEnding::Halted);
+        EXPECT_GT(kitSeconds(), 0.16);
+        // Never more than a millisecond of kit time ahead, nor a rest longer than a nap.
+        EXPECT_NEAR(wallSeconds(), kitSeconds(), 0.0015);
+        EXPECT_LE(host.longestRest, 0.002 + 1e-9);
+        ASSERT_FALSE(host.paces.empty());
+        EXPECT_FALSE(host.paces.back().lagging);
+        EXPECT_NEAR(host.paces.back().speed, 1.0, 0.01);
+        EXPECT_NEAR(host.paces.back().kitSeconds, kitSeconds(), 0.0015);
+    }
 }
 
 TEST_F(PacedRunTest, KitClockBehindDropsTheDebtAndSaysSo) {
-    wall.ticksPerReading = 50'000;  // every look at real time finds 50 ms gone
+    wall.ticksPerReading = wall.ticksPerSecond / 20;  // every look at real time finds 50 ms gone
     paced.setSpeed(RunSpeed::KitClock, &wall);
     load(kDelay);
     paced.run();
@@ -96,6 +137,8 @@
     EXPECT_TRUE(host.paces.front().lagging);
     EXPECT_LT(host.paces.front().speed, 0.1);
     EXPECT_TRUE(host.paces.back().lagging);
+    // Not exact: the looks around the run's first and last reading take time as well.
+    EXPECT_NEAR(host.paces.back().speed, kitSeconds() / wallSeconds(), 0.005);
 }
 
 TEST_F(PacedRunTest, AnimateShowsEachLineForItsShareOfASecond) {
@@ -105,9 +148,7 @@
     } cases[] = {{4, 0.75}, {50, 0.06}, {0, 3.0}};  // 0 is taken as 1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linesPerSecond);
-        wall.ticks = 0;
-        host.shownLines.clear();
-        host.registerRefreshes = 0;
+        forgetLastRun();
         paced.setSpeed(RunSpeed::Animate, &wall);
         paced.setLinesPerSecond(c.linesPerSecond);
         load("mov ax,1\n\nmov bx,2\nhlt");
@@ -138,7 +179,7 @@
 TEST_F(PacedRunTest, StopEndsAPacedRun) {
     for (const RunSpeed speed : {RunSpeed::KitClock, RunSpeed::Animate}) {
         SCOPED_TRACE(static_cast<int>(speed));
-        host.rests = 0;
+        forgetLastRun();
         host.stopAfterRests = 5;
         paced.setSpeed(speed, &wall);
         load("again: jmp again");
@@ -154,7 +195,10 @@
     paced.run();
     EXPECT_EQ(host.rests, 0);
     EXPECT_TRUE(host.paces.empty());
-    EXPECT_EQ(wall.ticks, 0);
+    EXPECT_EQ(wallSeconds(), 0);
+    // The program did run: its kit time passed while real time stood still.
+    EXPECT_EQ(paced.lastEnding(), RunEnding::Halted);
+    EXPECT_GT(kitSeconds(), 0.16);
 }
 
 }  // namespace
